The state of the open journal in the camera code is scattered: three globals, a mutex and a path that each live in a function of their own, and helpers that change this state without saying so in their signatures. A reader has to piece together what the mutex guards and what closing resets. Making the mapped notes also folds two different failures into one conditional expression. The state should be held together, the helpers should show what they work on, and the two failures should read separately. Error texts, files and results must stay as they are.

The journal has five pieces of state: `gNotes`, `gSets`, `gSetLost`, the mutex behind `journalMutex()` and the path behind `setsPath()`. They belong together, but only comments say so. One comment explains what a null `gNotes` or a negative `gSets` means, and another says that the mutex guards "the above". The path is declared below that second comment, so on a literal reading it is not covered, although `openJournal` assigns it and `noteSet` reads it while holding the lock.

The second awkward point is how the helpers get at this state. `openSets()` takes no argument at all, yet it needs `setsPath()` to have been assigned beforehand and leaves its result in `gSets`. That makes `openJournal` responsible for a hidden precondition: it has to store `directory + "/bus"` before the call. `makeNotes` receives its directory properly, but it also sets a global, and its signature does not mention that.

The obvious remedy is one struct that holds the mutex and everything the mutex guards. I call it `Journal`, with members `mutex`, `notes`, `setsPath`, `sets` and `setLost`. Each member carries its own comment, so the meaning of null and of negative stands next to the field concerned. The guarding rule becomes structural, because whatever sits in the struct beside `mutex` is guarded by it.

The mutex and the path are both created with `new` and never destroyed, and the comment in `journalMutex()` gives the reason: the mutex must stay usable while the process ends. I keep that property by creating the whole `Journal` the same way in a single accessor, `theJournal()`. A plain global struct would be shorter, but its string and mutex would be destroyed at exit while another thread may still call `noteSet`. One object that is never destroyed replaces two.

`openSets` and `makeNotes` then take a `Journal&`. Both run with the lock held, since `openJournal` takes it first, and the comment on `mutex` states that anyone who is passed a `Journal&` already holds it. `openSets` also takes the directory and forms the path itself, which removes the hidden precondition. The two helpers now have matching shapes, and `openJournal` is left with their order and the lock.

I considered a small locking handle that bundles the lock guard with the reference, because the four public functions that use the state each need both. It would save one line per function at the price of a class with an overloaded operator. For four short functions I prefer the two explicit lines, where the lock remains visible. `noteHead` and `noteSet` also build their text before locking, and explicit lines keep that order easy to see.

The mapping step in `makeNotes` needs attention too. It assigns the result of `posix_fallocate` to `errno`, then uses a conditional expression to produce either `MAP_FAILED` or the result of `mmap`. That works, but the reader has to notice that a value meant for a failed `mmap` is also used for a failed allocation. I move this into `mapNotes`, which returns null for either failure and leaves the reason in `errno`. `makeNotes` then has one null check.

The `errno` handling is the delicate part, because `failureOf` describes the latest failure of a system call. `posix_fallocate` returns its error instead of setting `errno`, so the assignment has to stay. In `mapNotes` nothing runs between the failure and the return, and in `makeNotes` only an empty string is constructed before `failureOf`. I deliberately leave `close(descriptor)` out of `mapNotes`, because a failing close there could overwrite the reason before it is reported.

Take a disk without enough room, where `posix_fallocate` returns `ENOSPC`. At present `errno` becomes `ENOSPC`, `memory` becomes `MAP_FAILED` without `mmap` being called, and `problem` is `failureOf(fresh, "cannot be made")`. With `mapNotes`, `errno` becomes `ENOSPC`, the function returns null before reaching `mmap`, and `problem` is built by the same call from the same `errno`. In both cases the stored notes pointer is not touched, so it stays null if no journal was open.

For the other file, take the directory `/tmp/cam` with a `bus` that may not be opened. Today `openJournal` stores `/tmp/cam/bus`, `openSets` gets a negative descriptor, and the returned text is `failureOf` for that path with "cannot be opened". Afterwards `openSets` stores the same path in `journal.setsPath`, the negative descriptor lands in `journal.sets`, and the same text comes back. `makeNotes` is not called in either version, since `problem` is not empty.

Closing is where gathering the state invites a mistake. With everything in one struct it is tempting to reset the whole of it, but `closeJournal` today resets only `gNotes` and `gSets`. `gSetLost` survives, so after one failed append no later failure is complained of, even if a journal is opened again. I therefore reset just `notes` and `sets`, and the comment on `setLost` says that it outlasts `closeJournal`.

In `noteSet` the logic stays step by step as it is. The end is taken before the write, `errno` is preset to `ENOSPC` for a line that fits only in part, and a failed write leads to one complaint and then to `ftruncate` back to `end`. Only the names change, from the globals and `setsPath()` to members of `journal`. Folding the seek into a helper shared with `openSets` would hide the important point that `end` is read before anything is written.

Callers see no difference. The camera's state code calls `openJournal`, `noteHead` and `closeJournal`, the session code calls `noteSet`, and none of those signatures change. The layout of the mapped notes is not involved either, because `mapNotes` uses the same `sizeof(Notes)` for both the allocation and the mapping. No new header is needed, since every call used here is already made in the present code.

Existing tests should pass unaltered, and that is the main check for a change of this kind. If I add anything, it should pin the parts that are easy to break here. Two failing sets should give one complaint on standard error, also with a close and a reopen between them. A `bus` that ends without a line end should get one when the journal opens. After `closeJournal`, `noteHead` and `noteSet` should leave both files alone.

@@ -41,23 +41,24 @@
     std::array<std::array<char, kSlotBytes>, 2> slots;  // each a text with a NUL behind
 };
 
-// A null gNotes or a negative gSets means there is no open journal, and notes and sets are
-// skipped; gSetLost makes a failed append be complained of only once.
-Notes* gNotes = nullptr;
-int gSets = -1;
-bool gSetLost = false;
-
-// Guards the above.
-std::mutex& journalMutex() {
+// All that the process keeps of its journal.
+struct Journal {
+    // Guards the rest; whoever is passed a Journal& holds it already.
+    std::mutex mutex;
+    // DIR/running, mapped. Null without an open journal: notes are skipped.
+    Notes* notes = nullptr;
+    // DIR/bus
+    std::string setsPath;
+    // DIR/bus, open for appending. Negative without an open journal: sets are skipped.
+    int sets = -1;
+    // Makes a failed append be complained of only once; closeJournal leaves it as it is.
+    bool setLost = false;
+};
+
+Journal& theJournal() {
     // Made with new and never destroyed, so it stays usable while the process ends.
-    static auto& mutex = *new std::mutex;
-    return mutex;
-}
-
-// DIR/bus
-std::string& setsPath() {
-    static auto& text = *new std::string;
-    return text;
+    static auto& journal = *new Journal;
+    return journal;
 }
 
 std::string notesPath(const std::string& directory) {
@@ -79,8 +80,21 @@
     current.store(next, std::memory_order_release);
 }
 
+// Gives the file behind `descriptor` the size of Notes and maps it. Null on failure; errno then
+// says why.
+Notes* mapNotes(int descriptor) {
+    // Space that a disk which fills up meanwhile cannot take away again.
+    errno = posix_fallocate(descriptor, 0, sizeof(Notes));
+    if (errno != 0) {
+        return nullptr;
+    }
+    void* const memory =
+        mmap(nullptr, sizeof(Notes), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<Notes*>(memory);
+}
+
 // Makes DIR/running with its first note in the place of a former one.
-std::string makeNotes(const std::string& directory, const std::string& text) {
+std::string makeNotes(Journal& journal, const std::string& directory, const std::string& text) {
     const OwnWriting allowed;
     const std::string path = notesPath(directory);
     // Made as running.new and renamed only once it is full size and holds its first note, so
@@ -90,18 +104,14 @@
     if (descriptor < 0) {
         return failureOf(fresh, "cannot be made");
     }
-    // Space that a disk which fills up meanwhile cannot take away again.
-    errno = posix_fallocate(descriptor, 0, sizeof(Notes));
-    void* const memory = errno != 0 ? MAP_FAILED
-                                    : mmap(nullptr, sizeof(Notes), PROT_READ | PROT_WRITE,
-                                           MAP_SHARED, descriptor, 0);
+    Notes* const notes = mapNotes(descriptor);
     std::string problem;
-    if (memory == MAP_FAILED) {
+    if (notes == nullptr) {
         problem = failureOf(fresh, "cannot be made");
     } else {
-        // The mapping outlives close(descriptor) below, so gNotes stays usable.
-        gNotes = static_cast<Notes*>(memory);
-        writeNotes(*gNotes, text);
+        // The mapping outlives close(descriptor) below, so journal.notes stays usable.
+        journal.notes = notes;
+        writeNotes(*notes, text);
         if (rename(fresh.c_str(), path.c_str()) != 0) {
             problem = failureOf(path, "cannot be made");
         }
@@ -114,19 +124,20 @@
 }
 
 // Opens DIR/bus so that lines can be added.
-std::string openSets() {
+std::string openSets(Journal& journal, const std::string& directory) {
     const OwnWriting allowed;
-    const std::string& path = setsPath();
-    gSets = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (gSets < 0) {
+    journal.setsPath = directory + "/bus";
+    const std::string& path = journal.setsPath;
+    journal.sets = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (journal.sets < 0) {
         return failureOf(path, "cannot be opened");
     }
     // If a former run left the file without a line end at its end, one is added so that the next
     // set starts on its own line.
-    const off_t end = lseek(gSets, 0, SEEK_END);
+    const off_t end = lseek(journal.sets, 0, SEEK_END);
     char last = '\n';
-    if (end > 0 && pread(gSets, &last, 1, end - 1) == 1 && last != '\n' &&
-        write(gSets, "\n", 1) != 1) {
+    if (end > 0 && pread(journal.sets, &last, 1, end - 1) == 1 && last != '\n' &&
+        write(journal.sets, "\n", 1) != 1) {
         return failureOf(path, "cannot be written");
     }
     return {};
@@ -135,47 +146,50 @@
 }  // namespace
 
 std::string openJournal(const std::string& directory, const Texts& head) {
-    const std::lock_guard lock(journalMutex());
-    setsPath() = directory + "/bus";
-    std::string problem = openSets();
+    Journal& journal = theJournal();
+    const std::lock_guard lock(journal.mutex);
+    std::string problem = openSets(journal, directory);
     // DIR/running is made only once DIR/bus is open.
-    return problem.empty() ? makeNotes(directory, textLines(head)) : problem;
+    return problem.empty() ? makeNotes(journal, directory, textLines(head)) : problem;
 }
 
 void noteHead(const Texts& head) {
     const std::string text = textLines(head);
-    const std::lock_guard lock(journalMutex());
-    if (gNotes != nullptr) {
-        writeNotes(*gNotes, text);
+    Journal& journal = theJournal();
+    const std::lock_guard lock(journal.mutex);
+    if (journal.notes != nullptr) {
+        writeNotes(*journal.notes, text);
     }
 }
 
 void noteSet(std::string_view key, std::string_view value) {
     const std::string line = textLine(key, value);
-    const std::lock_guard lock(journalMutex());
-    if (gSets < 0) {
+    Journal& journal = theJournal();
+    const std::lock_guard lock(journal.mutex);
+    if (journal.sets < 0) {
         return;
     }
     const OwnWriting allowed;
     // The end is taken before the write so that a partly written line can be cut back to it.
-    const off_t end = lseek(gSets, 0, SEEK_END);
+    const off_t end = lseek(journal.sets, 0, SEEK_END);
     errno = ENOSPC;  // what a line that fits in part only has met
-    if (write(gSets, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    if (write(journal.sets, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
         return;
     }
     // Only the first failure is complained of; later ones are silent.
-    if (!std::exchange(gSetLost, true)) {
-        complain(failureOf(setsPath(), "a set cannot be added"));
+    if (!std::exchange(journal.setLost, true)) {
+        complain(failureOf(journal.setsPath, "a set cannot be added"));
     }
     // Half a line would spoil the next one.
-    [[maybe_unused]] const int cut = ftruncate(gSets, end);
+    [[maybe_unused]] const int cut = ftruncate(journal.sets, end);
 }
 
 void closeJournal() {
-    const std::lock_guard lock(journalMutex());
+    Journal& journal = theJournal();
+    const std::lock_guard lock(journal.mutex);
     // Later calls find no journal and do nothing.
-    gNotes = nullptr;
-    gSets = -1;
+    journal.notes = nullptr;
+    journal.sets = -1;
 }
 
 bool journalLeft(const std::string& directory) {
